On AVX-512 processors, voices rendered alone or in pairs always go through packs of sixteen consecutive sub-samples, however short the span is. A span of eight sub-samples or fewer, such as eight samples at 1x or two at 4x, leaves at least half of its pack empty. It still pays for full-width instructions, which take twice the work on processors that split them in two. Such short spans should cost no more than their length calls for. Longer spans should render as they do today, and the audio must stay within the renderer's existing tolerance.

`renderApartWithAvx512` has a single path: it calls `renderApart<lanes::F16>` whatever `n` is. The comment above it justifies the width by saying that a processor which splits a sixteen-lane instruction in two spends no more time on it than on two instructions of eight. That argument assumes there would be two packs of eight to replace. When the span fits in one pack of eight, the wide pack replaces a single narrow one, and the upper half carries nothing useful.

The length that matters is in sub-samples, not base-rate samples. A voice's `oversamplingIndex` is 0, 1 or 2 for 1x, 2x and 4x, so a span holds `n << oversamplingIndex` sub-samples. The limit of eight is therefore reached at eight samples at 1x, four at 2x and two at 4x. Spans can have any length from 1 to 16 base-rate samples, so these short ones are legitimate input.

Two examples show the difference. With `n` = 8 and `oversamplingIndex` = 0 there are 8 sub-samples: the present code puts them in one pack of sixteen with eight lanes spare, while the new code calls `renderApart<lanes::F8>` and fills one pack exactly. With `n` = 5 and `oversamplingIndex` = 1 there are 10 sub-samples, which need two packs of eight but one of sixteen, so the call stays on `lanes::F16` as today.

I keep the rule to spans that a single pack of eight holds. That is the only case where the narrow width needs no more packs than the wide one: from 9 sub-samples up, eight lanes always take more packs. I could also cut a longer span into a wide part and a narrow tail, for instance 20 sub-samples as 16 and 4. That would mean calling `renderApart` twice, moving the `out` pointers and merging the `stoppedAt` values of a voice that ends in the first part. It would also load and store the voice state twice, which probably costs more than the empty lanes do.

The narrow case stays in this function instead of going to `renderApartWithAvx2`. The ladder's chain of divisions keeps some forty values live, and the comment explains that sixteen registers make it spill. An eight-lane instantiation built here still has the thirty-two registers of the AVX-512 target, so the short span gains the cheaper width without losing that advantage. The price is a second copy of the template in this object file, which I accept.

A pair needs one decision, not two. Voices that share a call have the same oversampling, because `canShareGroup` requires it, so `voices[0]` speaks for both. The function is documented for one or two voices, so reading the first one is safe. I take both widths from `lanes::Pack` and assert at compile time that the wide pack is twice the narrow one, since the reasoning in the comments rests on that ratio. `Pack` comes from `FloatLanes.h`, which I include directly. It has to follow the two `TYVESSA_LANES_` definitions, because they select which lane types the header declares.

The output should not change audibly. Each lane performs plain single-precision arithmetic, and the build forbids fused multiply-adds, so an operation gives the same bits at either width. Whether every part of `renderApart` treats the two widths alike still has to be checked. I expect it does, because the pack type is already its template parameter and the AVX2 kernels probably use the eight-lane form.

A test should render the same voice through `renderApartWithAvx512` and sample by sample through `renderSample`, and hold the difference to the -120 dB bound. It should cover both sides of the limit at each oversampling: 8 and 9 samples at 1x, 4 and 5 at 2x, 2 and 3 at 4x, with one voice and with a pair. It should also let a released voice stop inside a short span and compare `stoppedAt`, then continue with a long span, so that state stored by one width is picked up by the other.

@@ -3,7 +3,9 @@
 // divisions, which bound a group's time, are waited on once for all sixteen
 // rather than once for each group of eight. As in the AVX2 build, only the
 // kernels are built for the wider target (the pragma below): everything
-// included before it stays baseline code.
+// included before it stays baseline code. Voices rendered on their own take
+// packs of sixteen sub-samples too, except in spans so short that a pack of
+// eight holds them whole.
 #include "dsp/synth/SynthVoiceLanes.h"
 
 #if TYVESSA_HAS_AVX512_KERNELS
@@ -41,7 +43,29 @@
 // never use, and say so once per use.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
+#include "dsp/lanes/FloatLanes.h"
 #include "dsp/synth/LoneVoiceRender.h"
+
+namespace
+{
+constexpr int narrowPackWidth = lanes::Pack<lanes::F8>::width;
+constexpr int widePackWidth = lanes::Pack<lanes::F16>::width;
+static_assert (widePackWidth == 2 * narrowPackWidth, "a wide pack stands for two narrow ones");
+
+// The sub-samples a voice runs through for n base-rate samples.
+inline int subSamplesInSpan (const SynthVoice& voice, int n) noexcept
+{
+    return n << voice.oversamplingIndex;
+}
+
+// Whether a single pack of eight holds the whole span: up to eight samples
+// at 1x, four at 2x, two at 4x. Any longer span takes fewer packs of sixteen
+// than of eight.
+inline bool onePackOfEightHolds (const SynthVoice& voice, int n) noexcept
+{
+    return subSamplesInSpan (voice, n) <= narrowPackWidth;
+}
+} // namespace
 
 void synthlanes::renderWithAvx512 (SynthVoice* const* voices, int count, const SynthSettings& settings,
                                    const float* pitchFactor, const float* semitones, int n, float* const* out,
@@ -50,18 +74,29 @@
     renderGroup (voices, count, settings, pitchFactor, semitones, n, out, stoppedAt);
 }
 
-// The voices alone and in pairs take sixteen consecutive sub-samples a pack,
-// and thirty-two registers. A lone voice's resonant ladder steps through a
+// The voices alone and in pairs take consecutive sub-samples a pack, sixteen
+// or, in the shortest spans, eight (onePackOfEightHolds), and thirty-two
+// registers either way. A lone voice's resonant ladder steps through a
 // chain of dependent divisions with some forty values live at once: in
 // sixteen registers the step spills and reloads values on that chain. The
 // work across time around it (shapes, saturators, limits, the output stage)
 // takes half the instructions in packs of sixteen; a processor that splits an
 // instruction of sixteen lanes in two spends no more time on it than on two
-// of eight.
+// of eight. That holds only while there are two packs of eight to replace: a
+// span that one of them holds would leave the other half of a pack of sixteen
+// empty, and pay for it.
 void synthlanes::renderApartWithAvx512 (SynthVoice* const* voices, int count, const SynthSettings& settings,
                                         const float* pitchFactor, const float* semitones, int n, float* const* out,
                                         int* stoppedAt) noexcept
 {
+    // Voices of one call share their oversampling (canShareGroup): the first
+    // one's span is as long as the other's.
+    if (onePackOfEightHolds (*voices[0], n))
+    {
+        renderApart<lanes::F8> (voices, count, settings, pitchFactor, semitones, n, out, stoppedAt);
+        return;
+    }
+
     renderApart<lanes::F16> (voices, count, settings, pitchFactor, semitones, n, out, stoppedAt);
 }
 
